The test name server can only hand out IPv4 addresses. A name that is given an IPv6 address gets an A record of 0.0.0.0 when asked for type A, and no record when asked for type AAAA, so a test cannot make a name resolve to an IPv6 address. A name with an IPv6 address should answer AAAA queries with that address, and answer A queries with neither a record nor an error. Names with an IPv4 address, including one written in IPv4-mapped IPv6 form, must keep the answers they get today.

The decision to attach a record is made in `answer`, by `withAddress`. It is true when the name is in `m_names` and `query.type` equals `kTypeA`. The address itself takes no part in that decision. The record is then built in a 16-byte array with a fixed type of `kTypeA`, a fixed data length of 4, and `known->toIPv4Address()` as the data. The code therefore assumes that each stored address is IPv4, although `addName` takes a `QHostAddress`, which can hold either family.

For an IPv6 address that assumption gives a wrong reply instead of an empty one. `toIPv4Address` returns 0 when the address has no IPv4 form. Take a name given `::1`. A type A query for it gets flags 0x8180, an answer count of 1 and a record whose data is 0.0.0.0. A type AAAA query, which is type 28, makes `withAddress` false, so the answer count is 0 and the real address is never sent. The client is told about an address that nobody configured and is not told about the one that was.

The cure is to let the stored address decide which query type it answers. An IPv4 address belongs in an A record and an IPv6 address in an AAAA record, so a function from `QHostAddress` to record type is enough. `withAddress` then compares `query.type` with the result for the known address instead of with the constant. With `::1` stored, the AAAA query gets an answer count of 1, and the A query gets a count of 0 with flags still 0x8180. That second reply is what DNS prescribes for a name that exists but has no data of the requested type.

I considered deciding by `query.type` alone: send an AAAA record whenever type 28 is asked, and convert the address with `toIPv6Address`. That would change names which have an IPv4 address, because `toIPv6Address` turns an IPv4 address into its mapped form, and a client that asks for both types would receive an extra, odd answer. Today such a name gets no record for AAAA, and a test may well depend on that. Choosing by the address keeps that reply as it is.

The IPv4-mapped form needs care. `protocol()` reports IPv6 for a `QHostAddress` built from such text, but `toIPv4Address` still extracts the embedded IPv4 address, so an A query for that name works now. Testing only `protocol()` would move it to AAAA and break this. I therefore ask `toIPv4Address` through its `ok` argument whether there is an IPv4 form, and choose AAAA only when there is none and the protocol is IPv6. Any other value, including a null address, stays with type A and gets the record it gets today.

The record needs a variable data part. The name pointer, type, class, lifetime and data length take 12 bytes and precede the address in both record types, so the fixed array can shrink from 16 bytes to 12 and the address can follow as a `QByteArray`. The type field takes `query.type`, which at that point is known to equal the type of the address, and the length field takes the size of the data. An AAAA record is then 12 plus 16, or 28 bytes, while an A record is 12 plus 4, the same 16 bytes as before.

Byte order differs between the two families. `toIPv4Address` gives a `quint32` in host order, so it still has to pass through `qToBigEndian`. `toIPv6Address` gives a `Q_IPV6ADDR` whose 16 bytes are already in network order, so they can be copied unchanged. I put both conversions in one small function beside the type choice, and that function uses the type choice itself. The data and the type field then cannot disagree.

The flags need no work. The response code depends on whether the name is known, not on the family of its address, so an unknown name still gets code 3 for either type. The comment above `withAddress` should say that the other address family counts as another type, and the file's opening comment, which promises one A record, has to describe both record types. The comment on `addName` in the header speaks of an IPv4 address. It remains correct for that use, but it should be widened separately.

Existing users should notice nothing, because `addName` is documented for IPv4 addresses and those names keep their replies. For 127.0.0.1, a type A query still gets count 1, length 4 and the data bytes 7f 00 00 01, and an AAAA query still gets count 0. One address per name also remains the rule, since `m_names` holds a single `QHostAddress` for each name. A name that answers both types with different addresses would need another container, and that is a separate matter.

A test should pin down both query types for both families. For a name given `::1`, the AAAA reply should carry one record of type 28 with length 16 and the exact address bytes, and the A reply should have no record and no error. For an IPv4 name, the A reply should match the present one and the AAAA reply should stay empty. A mapped address deserves its own case, with its embedded IPv4 address returned for type A, because a simpler check of `protocol()` would break exactly that.

@@ -2,8 +2,9 @@
  * Answers DNS queries that arrive by UDP on the loopback port 53. Each datagram holding one
  * question is parsed into its lowercased dotted name and its type, appended to `asked`, then
  * either answered at once or kept until `release` names it. An answer copies the query up to the
- * end of its question, rewrites the flags and counts, and appends one A record when the name was
- * given an address and the query asks for type A.
+ * end of its question, rewrites the flags and counts, and appends one address record when the name
+ * was given an address and the query asks for the type that carries it: A for an IPv4 address,
+ * AAAA for an IPv6 one.
  */
 #include "nameserver.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 const quint16 kTypeA = 1;
+const quint16 kTypeAaaa = 28;
+
+// The type of the record that carries `address`. An IPv4-mapped IPv6 address has an IPv4 form, so
+// it goes into an A record although its protocol is IPv6.
+quint16 recordType(const QHostAddress &address)
+{
+    bool hasIPv4Form = false;
+    address.toIPv4Address(&hasIPv4Form);
+    if (!hasIPv4Form && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return kTypeAaaa;
+    return kTypeA;
+}
+
+// The address in network byte order, as a record of its type holds it: 16 bytes for AAAA, 4 for A.
+QByteArray recordData(const QHostAddress &address)
+{
+    if (recordType(address) == kTypeAaaa) {
+        // Q_IPV6ADDR is in network byte order already.
+        const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+        return QByteArray(reinterpret_cast<const char *>(ipv6.c), sizeof ipv6.c);
+    }
+    QByteArray data(4, '\0');
+    qToBigEndian<quint32>(address.toIPv4Address(), data.data());
+    return data;
+}
 
 } // namespace
 
@@ -87,22 +113,25 @@
     // A reply, recursion desired and available; "no such name" for a name
     // not given.
     const quint16 flags = 0x8180 | (known == m_names.constEnd() ? 3 : 0);
-    // A known name asked for another type gets neither an error nor a record.
-    const bool withAddress = known != m_names.constEnd() && query.type == kTypeA;
+    // A known name asked for another type, the other address family's included, gets neither an
+    // error nor a record.
+    const bool withAddress = known != m_names.constEnd() && query.type == recordType(*known);
     qToBigEndian<quint16>(flags, reply.data() + 2);
     qToBigEndian<quint16>(withAddress ? 1 : 0, reply.data() + 6);
     // The authority and additional counts are zeroed because the copy ends at the question.
     qToBigEndian<quint16>(0, reply.data() + 8);
     qToBigEndian<quint16>(0, reply.data() + 10);
     if (withAddress) {
-        char record[16];
+        const QByteArray data = recordData(*known);
+        // The fields before the address, the same for both types.
+        char record[12];
         qToBigEndian<quint16>(0xc00c, record); // the question's name
-        qToBigEndian<quint16>(kTypeA, record + 2);
+        qToBigEndian<quint16>(query.type, record + 2);
         qToBigEndian<quint16>(1, record + 4); // IN
         qToBigEndian<quint32>(60, record + 6);
-        qToBigEndian<quint16>(4, record + 10);
-        qToBigEndian<quint32>(known->toIPv4Address(), record + 12);
+        qToBigEndian<quint16>(quint16(data.size()), record + 10);
         reply.append(record, sizeof record);
+        reply.append(data);
     }
     m_socket.writeDatagram(reply, query.sender, query.port);
 }
